The ship picture fuzz target promises that the ship check agrees with the ship built, with leaks where the loader made them. In fact it compares only the number of points and the number of leaks. A check that credits points to the wrong material, puts the lowest leak in the wrong row or miscounts the ship's separate pieces passes unnoticed, although painters read those figures in the report. Please have the target also hold the check's points per material, the row of its lowest leak and its piece sizes against the built ship, with a distinct message for each disagreement.

The comment at the top of the target says that the ship check must agree with the ship built: as many points, and leaks where the loader made them. The body of `compareCheck` is weaker than that sentence. It sums `p->leaking` over the world's points, compares the sum with `c.leaks`, and compares `c.points` with `w.points.size()`. Both are totals, so nothing about where a leak lies, or which material a point has, takes part in the comparison.

That matters because `shipCheck` works from the picture, while the loader builds points and springs from the same picture separately. These are two readings of one input, and a fuzz target is a good place to hold them against each other. Two totals can agree while the details behind them differ, and those details are what a painter acts on.

The structure offers three figures that the built world can confirm without any knowledge of the physics. `pointsPerMaterial` holds the points of each material in catalogue order, leaving out those without points. `lowestLeak` is a pixel counted from the top left of the picture. `pieceSizes` holds the points per piece, largest first, where a piece is a set of points joined by springs. The world has `mat`, `leaking`, `position` and the springs' two ends, which is enough to work out all three independently.

I leave the masses and the heavy joins alone. Comparing those would mean reading mass and hull flags from `material`, which the headers I rely on here only declare. The waterline is also a poor candidate, because confirming it would mean repeating the balance calculation, and a copy of the same formula proves little. The three figures I choose follow from the structure of the ship alone.

For the materials, I walk `game.materials` in order, count the world's points whose `mat` is that pointer, and expect the next entry of `c.pointsPerMaterial` to name the same material with the same count. Materials with no points are skipped, and at the end every entry must have been used. Comparing pointers is right because the controller owns the catalogue, and both the check and the loader probably receive that same vector. When two materials share a colour, the later one wins in both, so the earlier one simply has no points on either side.

Walking the points once per material is more work than filling a map, but it keeps catalogue order without a second pass. The target deals in small pictures and the shipped catalogue is probably short, so the cost should be slight beside building and stepping the ship. I prefer the plain loop.

For the lowest leak I only need a little more in the loop that already counts leaks. The loader places the bottom row at y = 0 with one world unit per pixel, so a point's row from the top is `picture.height - 1 - y`, and the lowest leak has the largest row. Starting from -1 gives the right answer for a ship without leaks, because `picturePixel` also starts at -1. I compare the row and not the column: the loader centres the picture on x = 0, but the header does not say how an odd width is rounded, and a guess there could raise a false alarm.

As an example, take a picture four rows high with one leaking point in row 0 and one in row 3, at y = 3 and y = 0. The present loop gives `leaking` the value 2, so a check with `leaks` of 2 and `lowestLeak.y` of 0 passes the leak comparison. In the new loop the row goes from -1 to 3 whichever point comes first, and the same check is faulted for putting the lowest leak in another row. A check that reports row 3 still passes.

For the pieces I join the two ends of every spring in a small union-find over the points' `slot` indices, then count the points under each leader, drop the zeros and sort in descending order. Using the springs themselves, and not the pixels' neighbourhood, is the point of the exercise: it tests what the loader actually joined. A flood fill over the picture would only repeat what the check probably does already. The slots are sound indices here because `w.points.size()` compacts the array before any slot is read.

Take a row of three pixels, painted, empty, painted, in one material. The world has two points and no spring, so the sizes come out as 1 and 1. If the check reported a single piece of 2, the present comparisons would accept it, since `c.points` is 2 as well. The new comparison of `c.pieceSizes` with the sizes from the world sets a fault. With no points at all, the leader vector is empty and so are the sizes, which agrees with a check that has nothing to list.

The new comparisons sit in the same chain after the totals, so a plain miscount still gets its existing message first, and the draft and report conditions keep their wording and order. Each new disagreement has its own text, because someone looking at a saved input wants to know which figure is wrong. The comment at the top has to change too, so that it states exactly what is compared. The new code also needs `<algorithm>` for `std::max` and `std::sort`, `<functional>` for `std::greater` and `<numeric>` for `std::iota`.

The comparison is only valid on the freshly loaded world, since a smash removes points and a broken spring makes both its ends leak. `compareCheck` already depends on that for its leak total, so the new figures add no new demand on when it is called. Seeds worth having are a ship in several pieces, one with several materials, one whose leaks lie in different rows and one with no leak. Together they exercise each of the new comparisons.

@@ -2,8 +2,8 @@
 // through the game controller's Load Ship path (a fresh world, then the
 // picture) with a copy of the shipped catalogue; the world then steps with a smash and
 // a grab, and is checked after every step. The ship check that the load runs
-// must agree with the ship built: as many points, and leaks where the loader
-// made them.
+// must agree with the ship built: as many points of every material, as many
+// leaks with the lowest in the same row, and pieces of the same sizes.
 
 #include "content/shipCheck.h"
 #include "content/shipLoader.h"
@@ -12,12 +12,15 @@
 #include "tests/fuzz/fuzzSupport.h"
 #include "tests/support/pngChunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -70,6 +73,56 @@
 
 namespace
 {
+// Whether the check lists the materials as the ship uses them: in catalogue
+// order, each with its number of points, those without points left out.
+bool materialsAgree(const shipCheck& c, const gameController& game, const world& w)
+{
+    std::size_t next = 0;
+    for (const material* mat : game.materials)
+    {
+        std::size_t made = 0;
+        for (const point* p : w.points)
+            made += p->mat == mat;
+        if (made == 0)
+            continue;
+        if (next == c.pointsPerMaterial.size())
+            return false;
+        const materialCount& counted = c.pointsPerMaterial[next++];
+        if (counted.mat != mat || counted.points != made)
+            return false;
+    }
+    return next == c.pointsPerMaterial.size();
+}
+
+// Points per piece of the world, largest first; springs join points to a piece.
+std::vector<std::size_t> pieceSizesOf(const world& w)
+{
+    // Every point leads to another of its piece, the piece's leader to itself.
+    std::vector<std::size_t> next(w.points.size());
+    std::iota(next.begin(), next.end(), std::size_t(0));
+    const auto leaderOf = [&next](std::size_t i)
+    {
+        while (next[i] != i)
+        {
+            next[i] = next[next[i]]; // shortens the way for later searches
+            i = next[i];
+        }
+        return i;
+    };
+    for (const spring* s : w.springs)
+    {
+        const std::size_t leader = leaderOf(s->a->slot);
+        next[leader] = leaderOf(s->b->slot);
+    }
+    std::vector<std::size_t> sizes(next.size(), 0);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        ++sizes[leaderOf(i)];
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    while (!sizes.empty() && sizes.back() == 0)
+        sizes.pop_back();
+    return sizes;
+}
+
 // The check of the picture against the ship the loader built from it.
 void compareCheck(const gameController& game, const world& w)
 {
@@ -78,13 +131,25 @@
         return;
     const shipCheck c = game.checkPicture(picture);
     std::size_t leaking = 0;
+    int lowestLeakRow = -1; // from the top; the bottom row lies at y = 0
     for (const point* p : w.points)
-        leaking += p->leaking;
+    {
+        if (!p->leaking)
+            continue;
+        ++leaking;
+        lowestLeakRow = std::max(lowestLeakRow, picture.height - 1 - static_cast<int>(p->position.y));
+    }
     const char* fault = nullptr;
     if (c.points != w.points.size())
         fault = "the check counts other points than the loader made";
     else if (c.leaks != leaking)
         fault = "the check finds other leaks than the loader marked";
+    else if (!materialsAgree(c, game, w))
+        fault = "the check counts other points of some material than the loader made";
+    else if (c.lowestLeak.y != lowestLeakRow)
+        fault = "the check finds the lowest leak in another row than the loader";
+    else if (c.pieceSizes != pieceSizesOf(w))
+        fault = "the check finds other pieces than the springs join";
     else if (!std::isfinite(c.draft) || c.draft < 0 || (c.floats && c.draft > c.height))
         fault = "the draft is no height within the picture";
     else if (shipReport(c, "ship.png").empty())
